The filter layer gives no account of its work. When a cursor with filters becomes slow, nobody can tell why its record sets were built again on use, why a single record change could not be followed, or which expression filter had to read records. Please add an opt-in trace that answers these questions. It should append to the file named by the environment variable ENGINE_FILTER_TRACE. An expression filter whose set build fails should be named there too. Without the variable nothing is written, and with or without it answers and errors stay as they are.

FollowRecordChange exists so that one changed record does not cost a rebuild of every set. When it cannot do that, it returns false, and its contract leaves the rebuild to the caller. The present code has several such exits, and they all look the same from outside. A cursor that falls back on every update is therefore slow without a visible cause.

EnsureBuilt has the same problem. It folds four conditions into one test: built_, the index, the range and the slot count. If any of them fails, it goes on to RebuildFilterSets and CombineFilterSets. Which of the four failed is the useful fact, because each points to a different origin, and that fact is lost as soon as the test is evaluated.

The third gap is the cost of one filter. RebuildFilterSets calls BuildSet for each active filter and then raises fullBuilds_ by one. That counter says how often builds happen, but not which filter was expensive. A filter that indexes answer reads no record, while another may evaluate every live one. The evaluated-record count already exists as EvaluatedRecords, so taking it before and after each BuildSet separates the two cases.

The index file's Fail takes an error code in this file, and none of these events is an error, so Fail is the wrong channel. The file layer declares a trace file name of its own, but I know of no call there that accepts a foreign line, and mixing filter messages into an I/O log would probably confuse its readers. I therefore keep a small trace inside this file, built on the standard library alone.

The switch is an environment variable whose value is the path of the output file. Writing to stderr would be simpler, but a desktop program on Windows often has no console, so the lines would go nowhere. A path also lets somebody trace one run without a special build. The file is opened for appending, so an earlier trace survives the next start. The variable is read once, when the first line is due, which means that setting it later in the same process has no effect.

Tracing must not alter what the engine does. TraceSets is noexcept and swallows whatever its string building or locking throws. This matters most in FollowRecordChange, where two of the refusals lie inside a try block whose handler clears built_ and rethrows. An allocation failure in a diagnostic line there would otherwise turn a plain false into an exception. If the file cannot be opened, On stays false and the trace is simply off.

Several cursors may work on different threads, so a mutex guards the stream, and each line is composed completely before the lock is taken. Every line starts with the address of the filter set, which tells the cursors of one process apart. I also give the string stream the classic locale. The program may install a global locale that groups digits, and a slot count written with separators would be harder to search for.

The static trace object has to live in an ordinary function, FilterTrace, and not in the TraceSets template. A static inside the template would exist once per combination of argument types, and each copy would open the file and hold its own mutex. Reading the variable with std::getenv is standard, but Microsoft's compiler flags it as deprecated, so I silence that one warning around the one call and leave it active elsewhere.

In FollowRecordChange I separate the set mode test from the rest. A cursor outside set mode has no sets to follow, so a line for each of its changes would only be noise, and that exit stays silent. The other exits go through a local refuse function that writes the reason and returns false. The order of the conditions is unchanged, so the host is still asked for its slot count only after the index and range tests have passed. The key refusal and the filter refusal get their own words, and the latter names the filter's handle.

Suppose the sets were built for 200 slots with index 0 current, and record 57 changes while index 1 is current. The present code compares builtIndex_ with CurrentIndex and returns false without a trace. The new code returns the same false and writes that record 57 is not followed because another index is current. If the index and range still match but the host now reports 203 slots and the changed record is 203, the test against setSlots_ + 1 fails in both versions. The new line says that the slots went from 200 to 203, which suggests that somebody else added records.

EnsureBuilt becomes a chain that picks the first mismatch, in the order the old condition tested them. It returns when there is none, so the path for sets that are up to date makes the same comparisons as before and never reaches the trace. That path matters, because queries in set mode come through it constantly: the connector's VisibleCount, for one, goes through CursorRecordCount. The not-built, index and range reasons are shared constants, so a search for one phrase finds both the refused change and the build on use.

For the filters I add BuildFilterTraced, a free function that wraps BuildSet. It needs only what TFilterSet already offers publicly, so the header can stay as it is. Both BuildFilterSet and RebuildFilterSets use it; otherwise a second filter activated on sets that are already built would be missing from the trace. If BuildSet throws, the function writes the handle and the number of records evaluated so far, then rethrows the same exception. An existing test expects kErrRecordBuffersCorrupt out of BuildFilterSet, and that error still arrives.

RebuildFilterSets also writes one closing line with the index, the range flag, the slots, the records evaluated and the microseconds spent. It comes after built_ is set and fullBuilds_ is raised, so it appears only for a build that completed. A failure in BuildRangeSet or BuildLiveSet gets no line of its own; its error reaches the caller as it does today. The clock is read even when the trace is off. That is a few calls per build, negligible beside marking sets over a whole table, and it keeps the code free of a second switch.

The existing tests should hold unchanged, since no return value, counter or exception moves. A new test would need to set the variable before the first line of the process is due, so it probably belongs in a program of its own. It should change one record with another index current and find exactly one refusal naming that record and reason. It should also check that a filter answered by an index reports 0 evaluated records, and that a failing filter is named while its error code stays the same.

@@ -3,8 +3,14 @@
 #include "engine/recordset/FilterSet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <mutex>
+#include <sstream>
 
 #include "engine/base/EngineError.h"
 #include "engine/files/DataFileFormat.h"
@@ -23,6 +29,78 @@
 // Record-ID index keys: the status byte (0 live, 1 deleted), then the sortable record ID.
 constexpr std::uint8_t kLiveKeyStatus = 0;
 constexpr std::uint8_t kDeletedKeyStatus = 1;
+
+// The filter trace: why sets are built on use, what builds cost and why a record change was not
+// followed, one line each, appended to the file this environment variable names. It is read once,
+// when the first line is due; without it nothing is written.
+constexpr const char* kFilterTraceVariable = "ENGINE_FILTER_TRACE";
+
+// Reasons a refused record change and a build on use have in common.
+constexpr const char* kSetsNotBuilt = "the sets are not built";
+constexpr const char* kOtherIndexCurrent = "another index is current";
+constexpr const char* kRangeSwitched = "a range was set or dropped";
+
+struct TFilterTrace {
+    std::mutex Guard;  // cursors of several threads share the file
+    std::ofstream Out;
+    bool On = false;
+
+    TFilterTrace() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is used at once
+#endif
+        const char* name = std::getenv(kFilterTraceVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+        if (name != nullptr && *name != '\0') Out.open(name, std::ios::app);
+        On = Out.is_open();
+    }
+};
+
+TFilterTrace& FilterTrace() {
+    static TFilterTrace trace;
+    return trace;
+}
+
+// Writes one line about the filter set at sets: the parts, one right after the other. A line
+// that cannot be written is dropped; the cursor's work never fails for it.
+template <typename... TParts>
+void TraceSets(const void* sets, const TParts&... parts) noexcept {
+    try {
+        TFilterTrace& trace = FilterTrace();
+        if (!trace.On) return;
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "filterset " << sets << ' ';
+        (line << ... << parts);
+        line << '\n';
+        const std::lock_guard<std::mutex> lock(trace.Guard);
+        trace.Out << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+using TTraceClock = std::chrono::steady_clock;
+
+std::int64_t MicrosecondsSince(TTraceClock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(TTraceClock::now() - began).count();
+}
+
+// Builds the set of filter from start and traces the records it evaluated, also when it fails.
+void BuildFilterTraced(const TFilterSet& sets, TFilterHandle handle, TFilter& filter, const TRecordSet& start) {
+    const auto began = TTraceClock::now();
+    const std::uint64_t before = sets.EvaluatedRecords();
+    try {
+        filter.BuildSet(start);
+    } catch (...) {
+        TraceSets(&sets, "filter ", handle, " failed: evaluated=", sets.EvaluatedRecords() - before);
+        throw;
+    }
+    TraceSets(&sets, "filter ", handle, " built: evaluated=", sets.EvaluatedRecords() - before,
+              " us=", MicrosecondsSince(began));
+}
 
 }  // namespace
 
@@ -146,7 +224,7 @@
     }
     TFilter* filter = FindFilter(handle);
     if (!filter || !filter->Active()) return;
-    filter->BuildSet(StartSet());
+    BuildFilterTraced(*this, handle, *filter, StartSet());
 }
 
 void TFilterSet::UpdateFilterMode() {
@@ -189,24 +267,36 @@
     const std::uint32_t slots = host_.GetSlotCount();
     setSlots_ = slots;
     setSize_ = RecordSetSize(slots);
+    const auto began = TTraceClock::now();
+    const std::uint64_t before = evaluated_;
     BuildRangeSet();
     BuildLiveSet();
     const TRecordSet start = StartSet();
     for (auto& e : filters_)
-        if (e.Filter->Active()) e.Filter->BuildSet(start);
+        if (e.Filter->Active()) BuildFilterTraced(*this, e.Handle, *e.Filter, start);
     built_ = true;
     builtIndex_ = index_.CurrentIndex();
     builtRange_ = index_.RangeActive();
     ++fullBuilds_;
+    TraceSets(this, "all sets built: index=", builtIndex_, " range=", builtRange_, " slots=", slots,
+              " evaluated=", evaluated_ - before, " us=", MicrosecondsSince(began));
 }
 
 bool TFilterSet::FollowRecordChange(std::uint32_t recordNo) {
-    if (!setMode_ || !built_ || setSize_ == 0) return false;
-    if (builtIndex_ != index_.CurrentIndex() || builtRange_ != index_.RangeActive()) return false;
+    // Outside set mode there is nothing to follow, and nothing to trace.
+    if (!setMode_) return false;
+    const auto refuse = [this, recordNo](const auto&... why) {
+        TraceSets(this, "record ", recordNo, " not followed: ", why...);
+        return false;
+    };
+    if (!built_ || setSize_ == 0) return refuse(kSetsNotBuilt);
+    if (builtIndex_ != index_.CurrentIndex()) return refuse(kOtherIndexCurrent);
+    if (builtRange_ != index_.RangeActive()) return refuse(kRangeSwitched);
     const std::uint32_t slots = host_.GetSlotCount();
-    if (recordNo == 0 || recordNo > slots) return false;
+    if (recordNo == 0 || recordNo > slots) return refuse("no such record, slots=", slots);
     // Only this change may have added a slot: the one it took, right after the last.
-    if (slots != setSlots_ && !(slots == setSlots_ + 1 && recordNo == slots)) return false;
+    if (slots != setSlots_ && !(slots == setSlots_ + 1 && recordNo == slots))
+        return refuse("the slots went from ", setSlots_, " to ", slots);
     try {
         // The record's new bits are all worked out before any set changes.
         std::vector<std::uint8_t> record;
@@ -222,7 +312,7 @@
             const std::uint16_t keySize = index_.KeySize();
             std::vector<std::uint8_t> key(std::max<std::size_t>(keySize, kMaxIndexKeyBytes), 0);
             if (keySize == 0 || host_.BuildRecordKey(record.data(), index_.CurrentIndex(), key.data()) != keySize)
-                return false;
+                return refuse("no key of it for the range in index ", index_.CurrentIndex());
             const std::uint8_t* start = index_.RangeStartKeyBytes();
             const std::uint8_t* end = index_.RangeEndKeyBytes();
             inRange = index_.CompareKeys(start, end, keySize) <= 0 && index_.CompareKeys(key.data(), start, keySize) >= 0 &&
@@ -235,7 +325,7 @@
             TFilter& filter = *filters_[i].Filter;
             if (!filter.Active() || !started) continue;
             const std::optional<bool> answer = filter.TestRecord(record.data());
-            if (!answer) return false;
+            if (!answer) return refuse("filter ", filters_[i].Handle, " cannot test a single record");
             passes[i] = *answer ? 1 : 0;
             visible = visible && *answer;
         }
@@ -299,9 +389,13 @@
 }
 
 void TFilterSet::EnsureBuilt() {
-    if (built_ && builtIndex_ == index_.CurrentIndex() && builtRange_ == index_.RangeActive() &&
-        setSlots_ == host_.GetSlotCount())
-        return;
+    const char* why = nullptr;
+    if (!built_) why = kSetsNotBuilt;
+    else if (builtIndex_ != index_.CurrentIndex()) why = kOtherIndexCurrent;
+    else if (builtRange_ != index_.RangeActive()) why = kRangeSwitched;
+    else if (setSlots_ != host_.GetSlotCount()) why = "the slot count changed";
+    if (why == nullptr) return;
+    TraceSets(this, "build on use: ", why);
     RebuildFilterSets();
     CombineFilterSets();
 }
